Record type codes only work on a track when they are plain ASCII. An accented code such as "È1" is refused for a two-character code area, and where it is accepted it is written as UTF-8 bytes into a Windows-1252 file. Type codes should be measured in characters, like field positions, and stamped in the file's own encoding. Choosing a record by its code should ignore case for accented letters too. A type whose code Windows-1252 cannot represent must not be started for writing: the choice should fail and report ErrUndefinedType. ASCII codes must behave as they do today.

The header of OrvTrack says that positions and widths count characters, that values in memory are UTF-8, and that the file is Windows-1252 with one byte per character. Field values follow that rule, since FileBytes encodes them before they reach the buffer. Type codes do not follow it. They are handled as raw bytes in two places, which gives the right result only as long as every character of the code is ASCII.

The first place is DeclareRecord. With a code area set, it compares codeLength_ with record->TypeCode().size(), which is a count of UTF-8 bytes. The header promises -1 only when the code does not have CodeLength() characters. A code with an accented letter therefore fails a check that it should pass, and ErrUndefinedType is set for a type that is perfectly valid.

The second place is SetRecordType. It passes the UTF-8 bytes of the code directly to PutAt, with the byte count as the length. In a file with one byte per character, an accented letter then takes two positions, so the code reaches the file in the wrong encoding and the extra byte runs into whatever follows the code.

Take the code "È1", which is the bytes C3 88 31, and a code area at position 1 with length 2. At present size() is 3, 3 differs from 2, and the declaration returns -1. If the area is declared with length 3 instead, the type is accepted, but SetRecordType writes C3 88 31 at offset 0. Read back as Windows-1252, those three bytes are three other characters, so the code cut from the line is not "È1" and the type is not found. Neither length gives a working type.

Once characters are counted, "È1" has length 2 and is accepted for the two-character area. Stamping converts it to C8 31, which fills exactly positions 1 and 2. The lookup in ReadRecord already takes codeLength_ characters from the widened line and narrows them to UTF-8 before comparing, so it gets "È1" back and matches the declared code. The reading logic needs no change there, only a comment saying why the comparison is sound.

I count characters through rtl::Widen, because that is how ReadRecord measures the line when it cuts out the code area. If the declaration check and the lookup use the same measure, a type accepted against the current area can also be recognised in a line. The reverse effect is intended: "È1" declared against a three-character area is accepted today and will be refused, because a three-character piece of a line can never equal a two-character code.

Some characters have no byte in Windows-1252, an arrow for instance. rtl::ToWindows1252 turns such a character into a blank and reports that it did so. For a field value a blank is tolerable, because the field is named in UnencodableFields(). For a type code it is not: the record would carry a code that differs from the declared one, and on reading it would be rejected or, worse, taken for another type.

I considered refusing such a code in DeclareRecord, but that is too early. A file that begins with a UTF-8 byte-order mark is read as UTF-8, so a line in it can really carry that character, and the type is useful for reading. The limit belongs to writing. SetRecordType is therefore the right place to fail, and only when there is a code position and a nonempty code, because otherwise nothing is stamped. It sets ErrUndefinedType, the bit DeclareRecord already uses for a code that does not suit the track.

The order inside SetRecordType matters as well. At present currentType_ is assigned before the code is stamped. If the conversion failed after that assignment, a false result would still have changed the current type. I convert first and assign currentType_ only once the code is known to be writable, so a refused type behaves like an index out of range, which also returns false and leaves currentType_ alone. NewRecord needs no change of its own: the comment in its body already promises no current type after a failed choice.

That new failure reaches NewRecordByName. Its loop combines results with a trailing "|| matched", so an earlier success survives a later failure. If two types match and the last one cannot be stamped, the function would return true although the last NewRecord had failed. The contract is that the last match wins, so the result of the last match has to be the result of the function. Assigning NewRecord's result directly does that, and the existing code after the loop then handles the false case.

NewRecordByName also compares codes with OrvSameTextNoCase, which folds ASCII letters only. So "a1" finds a type coded "A1", while "è1" does not find "È1". Once accented codes are usable, that difference is surprising. I add a small comparison for codes that folds the capitals Windows-1252 contains: the ASCII letters, U+00C0 to U+00DE without the multiplication sign at U+00D7, and four capitals whose small letters are not 0x20 above them. I avoid towlower because its result depends on the locale of the process. Record names keep OrvSameTextNoCase, since a name is never written into the code area and its comparison rule is shared with the record class.

For ASCII codes nothing changes. The byte count and the character count are equal, the Windows-1252 bytes are the same as the UTF-8 bytes, and folding gives the same matches. Callers such as the one that selects "ANAGRAF" or "riga" by name still go through the same name comparison. A code that is not valid UTF-8, such as a lone C8 byte, used to be stamped as it stood and will now be refused. I accept that, because narrow text is UTF-8 by convention throughout this program, and such a code could not match a decoded line anyway.

ErrUndefinedType stays set after a refused choice, just as it does after a refused declaration. I do not clear it on a later successful SetRecordType, because that would also erase a failed declaration that the caller has not looked at yet. SetCodeArea keeps its behaviour, but a comment there should say that both of its arguments count characters, since that is the rule the rest now relies on.

Tests should pin the round trip first: an area at 1 with length 2, a type "È1" beside an ASCII one, the bytes C8 31 in the buffer after NewRecord, and the right type after reading the line back. Next, "È1" against a length of 3 should return -1 with ErrUndefinedType. A code with an arrow should be declarable, while SetRecordType on it returns false and leaves CurrentType() unchanged. NewRecordByName("è1") should select "È1", and when the last of two matches cannot be stamped it should return false with no current type.

@@ -6,6 +6,8 @@
  * NewRecord or SetRecordType choose the current type and stamp its code, and WriteCurrent places
  * each nonblank value at its start before the base file writes the buffer. currentType_ is the
  * state that reading, building and writing share, and -1 means there is no current type.
+ * Type codes are UTF-8 in memory, like the field values: the code area counts their characters,
+ * and stamping writes one Windows-1252 byte for each.
  */
 #include "export/track.h"
 
@@ -107,6 +109,56 @@
     return s;
 }
 
+// The number of characters in a type code, which is what the code area is measured in. An accented
+// character takes one byte in the file but two or more in the UTF-8 of the code.
+int CodeCharacters(const std::string &code)
+{
+    return static_cast<int>(rtl::Widen(code).size());
+}
+
+// Sets bytes to the code as the file holds it, one byte a character. False when a character has no
+// byte in Windows-1252: with a blank in its place the record would carry a code other than its own.
+bool EncodeCode(const std::string &code, std::string &bytes)
+{
+    bool replaced = false;
+    bytes = rtl::ToWindows1252(code, &replaced);
+    return !replaced;
+}
+
+// The small letter of a capital that Windows-1252 holds; any other character as it is. The result
+// does not depend on the locale of the process.
+wchar_t SmallLetter(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c + 0x20);
+    // The accented capitals stand 0x20 below their small letters; U+00D7 among them is the
+    // multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<wchar_t>(c + 0x20);
+    // These four capitals are not 0x20 below their small letters.
+    switch (c) {
+    case 0x0152: return 0x0153; // ligature OE
+    case 0x0160: return 0x0161; // S with caron
+    case 0x0178: return 0x00FF; // Y with diaeresis
+    case 0x017D: return 0x017E; // Z with caron
+    default: return c;
+    }
+}
+
+// Compares a type code with a text character by character, ignoring the case of every letter that
+// the file can hold.
+bool SameCodeNoCase(std::string_view code, std::string_view text)
+{
+    const std::wstring a = rtl::Widen(code);
+    const std::wstring b = rtl::Widen(text);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (SmallLetter(a[i]) != SmallLetter(b[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const char *FindByte(const char *buffer, char value, int length)
@@ -145,9 +197,10 @@
 {
     if (!record)
         return -1;
-    // With a code area set, a type whose code has a different length could never be recognised, so
-    // it is refused with ErrUndefinedType and -1.
-    if (codeLength_ > 0 && static_cast<int>(record->TypeCode().size()) != codeLength_) {
+    // With a code area set, a type whose code has a different number of characters could never be
+    // recognised, so it is refused with ErrUndefinedType and -1. A code that Windows-1252 cannot
+    // hold is accepted here, because a UTF-8 file may carry it; SetRecordType refuses to stamp it.
+    if (codeLength_ > 0 && CodeCharacters(record->TypeCode()) != codeLength_) {
         status_.Set(ErrUndefinedType);
         return -1;
     }
@@ -158,6 +211,7 @@
 
 void OrvTrack::SetCodeArea(int position, int length)
 {
+    // Position and length both count characters, not the bytes of a UTF-8 code.
     codePosition_ = position;
     // A negative length is stored as 0, which turns off both code matching and the code-length
     // check.
@@ -319,7 +373,8 @@
         const size_t at = codePosition_ > 0 ? static_cast<size_t>(codePosition_ - 1) : 0;
         // A code length of 0, or a line too short for the whole code area, leaves the type
         // unfound. With the code at position 1 and length 2, a line starting 'B2' selects the
-        // first type whose code is 'B2'.
+        // first type whose code is 'B2'. The code is cut out by characters and compared as UTF-8,
+        // so an accented code matches just as it was declared.
         if (codeLength_ > 0 && line.size() >= at + static_cast<size_t>(codeLength_)) {
             const std::string code = rtl::Narrow(std::wstring_view(line).substr(at, static_cast<size_t>(codeLength_)));
             for (size_t i = 0; i < types_.size(); ++i)
@@ -345,12 +400,20 @@
 {
     if (type < 0 || type >= RecordTypeCount())
         return false;
+    const OrvRecord *record = types_[static_cast<size_t>(type)].get();
+    // The code is stamped only with a code position set and a nonempty code.
+    const bool stamp = record && !record->TypeCode().empty() && codePosition_ >= 1;
+    std::string bytes;
+    // A code the file cannot hold is refused before anything changes: the current type and the
+    // buffer stay as they are.
+    if (stamp && !EncodeCode(record->TypeCode(), bytes)) {
+        status_.Set(ErrUndefinedType);
+        return false;
+    }
     currentType_ = type;
-    const OrvRecord *record = types_[static_cast<size_t>(type)].get();
-    // The code is stamped only with a code position set and a nonempty code; the position counts
-    // from 1, and the offset given to PutAt from 0.
-    if (record && !record->TypeCode().empty() && codePosition_ >= 1)
-        PutAt(record->TypeCode().c_str(), codePosition_ - 1, static_cast<int>(record->TypeCode().size()));
+    // The position counts from 1, and the offset given to PutAt from 0.
+    if (stamp)
+        PutAt(bytes.c_str(), codePosition_ - 1, static_cast<int>(bytes.size()));
     return true;
 }
 
@@ -375,10 +438,11 @@
     bool matched = false;
     for (size_t i = 0; i < types_.size(); ++i) {
         const OrvRecord *r = types_[i].get();
-        // A type matches by its name or its type code, ignoring ASCII case. NewRecord is called
-        // before the ||, so no match is skipped, and the last match ends up current.
-        if (r && (OrvSameTextNoCase(r->RecordName(), wanted) || OrvSameTextNoCase(r->TypeCode(), wanted)))
-            matched = NewRecord(static_cast<int>(i)) || matched;
+        // A type matches by its name, ignoring ASCII case, or by its type code, ignoring the case
+        // of accented letters too. The last match decides: it ends up current, or, when its code
+        // cannot be stamped, the whole choice fails.
+        if (r && (OrvSameTextNoCase(r->RecordName(), wanted) || SameCodeNoCase(r->TypeCode(), wanted)))
+            matched = NewRecord(static_cast<int>(i));
     }
     if (!matched) {
         currentType_ = -1;
